The tests stop short at the DNS-SD length limits. The TXT size cases only use a one-letter key, and the oversized entry always comes last, so they show neither that key length counts nor that later entries survive. For instance names, a 64-byte ASCII name is refused, but nothing checks that a 63-byte name is published, that the limit is in bytes rather than characters, or that an advertiser still works after its first registration is refused. Please cover these cases, because stream names and descriptions can reach those limits.

The TXT edge cases test the entry limit with the key `k` alone. "k=" plus 253 bytes makes 255 and is kept with prefix 0xff, while "k=" plus 254 bytes makes 256 and is dropped. Both sides of the limit are there, but only for one key length. A `buildTxtRecord` that wrongly compared the value alone with 253 would satisfy both cases, although the limit applies to key, equals sign and value together.

The second gap is in the "entry too long" case. Its comment says that the record goes on without the refused entry, yet the entries are `a` and then `k`, and the map iterates in ascending key order. The oversized entry is therefore the last one. A loop that stopped at the first refusal would still return the expected bytes for "a=1", so the comment promises more than the case proves.

A key of five letters closes the first gap. "codec=" is 6 bytes, so a value of 249 bytes gives 255 and must be kept, and a value of 250 bytes gives 256 and must be dropped. Under the mistaken value-only check, 250 is still below 253, so the entry would be kept and the new case would fail. For the second gap I put the 250-byte value between `a` and `z`. The expected record is then 0x03, "a=1", 0x03, "z=2", which a loop that gives up early cannot produce. I combine the two conditions in one case because the expected bytes still show which of them went wrong. The 0xff prefix has to stay in a literal of its own, since the "c" of "codec" is a hexadecimal digit and would otherwise be read as part of the escape.

For instance names, the existing failure test uses 64 times 'x' and expects `registerService` to return false. That pins the refusal but not the limit, because an advertiser that refused every name over 40 bytes would behave the same there. It also uses ASCII only, so 64 bytes and 64 characters coincide, and the test cannot tell which of them is counted. A stream name may contain any UTF-8 text, so the difference matters.

I want both sides of the limit in one daemon test, with a two-byte character at the end of each name. 62 times 'x' plus that character is 64 bytes but 63 characters, so it must be refused, whereas a limit counted in characters would let it through. 61 times 'x' plus the same character is exactly 63 bytes, and it must be registered and then found under its full name, which also rules out silent shortening.

Using the same advertiser for both names covers recovery as well. The existing failure test registers successfully first and fails afterwards, and the opposite order is what a user goes through who shortens a refused name and tries again. The header promises that a refused call leaves nothing registered, so the second call has nothing to withdraw. The log must then hold exactly two lines, the failure and the registration on port 40007, with no "deregistered" between them. I match the failure line by pattern, because the numeric code comes from the library.

The alternative is to extend the existing failure test, but it already follows a withdrawal and its three log lines. A further registration there would blur what a failure means, so a separate test is easier to read. What the two tests do share is the number 63, so I give it a name, `maxLabelBytes`, and write the existing 64 as one more than that. The name in that test remains 64 times 'x', so its check is unchanged.

The browse predicate waits for a resolved entry with the long name, so the port can be read from the same snapshot. I also check there that the refused name is not listed and that everything seen is on loopback. The browsing tool probably escapes the two-byte character in its output, and I rely on `BrowsedService` holding the decoded name. The comment above the TXT cases explains their arithmetic, so it has to cover the longer key too.

@@ -29,6 +29,9 @@
     { "codec", "opus_256" },
 };
 
+// A DNS-SD instance name is one DNS label, which holds at most this many bytes (not characters).
+constexpr std::size_t maxLabelBytes = 63;
+
 // Copies the characters of the string as raw bytes, so expected TXT records can be written as
 // string literals with embedded length bytes.
 std::vector<std::uint8_t> bytesOf (const std::string& text)
@@ -80,7 +83,9 @@
 
 // The cases cover the size limit: "k=" plus 253 bytes is 255 bytes, the largest value one length
 // byte can hold, so it is kept with prefix 0xff. With 254 bytes the entry is 256 bytes and is
-// dropped, while the "a=1" entry before it (prefix 3) stays.
+// dropped, while the "a=1" entry before it (prefix 3) stays. The key counts towards the limit too:
+// "codec=" plus 249 bytes is 255 bytes and is kept, while "codec=" plus 250 bytes is dropped from
+// between two entries that both stay.
 TEST (BonjourTxtRecord, EdgeCases)
 {
     const struct
@@ -95,6 +100,10 @@
         { "longest entry", { { "k", std::string (253, 'v') } }, bytesOf ("\xffk=" + std::string (253, 'v')) },
         // DNS-SD refuses an entry longer than 255 bytes; the record goes on without it.
         { "entry too long", { { "a", "1" }, { "k", std::string (254, 'v') } }, bytesOf ("\x03" "a=1") },
+        { "longest entry, longer key", { { "codec", std::string (249, 'v') } },
+          bytesOf ("\xff" "codec=" + std::string (249, 'v')) },
+        { "entry too long between others", { { "a", "1" }, { "codec", std::string (250, 'v') }, { "z", "2" } },
+          bytesOf ("\x03" "a=1" "\x03" "z=2") },
     };
 
     for (const auto& c : cases)
@@ -214,8 +223,8 @@
     ASSERT_TRUE (advertiser.registerService ("Kept:40003", 40003, streamEntries));
     ASSERT_FALSE (browseUntil ([] (const auto& s) { return findResolved (s, "Kept:40003") != nullptr; }).empty());
 
-    // A DNS label holds at most 63 bytes, so DNS-SD refuses this name.
-    const std::string tooLong (64, 'x');
+    // One byte more than a DNS label holds, so DNS-SD refuses this name.
+    const std::string tooLong (maxLabelBytes + 1, 'x');
     EXPECT_FALSE (advertiser.registerService (tooLong, 40004, streamEntries));
     // The earlier service is withdrawn even though the new registration fails. Browsing waits for
     // an empty list, not just for the new name.
@@ -232,6 +241,32 @@
     EXPECT_THAT (lines[2], testing::MatchesRegex (R"(\[Tonwick\] Bonjour: register failed \(-[0-9]+\))"));
 }
 
+TEST_F (BonjourOnLoopback, PublishesTheLongestNameAfterRefusingALongerOne)
+{
+    // The last character takes two bytes, so the refused name has 64 bytes but only 63 characters.
+    const std::string twoBytes = "\xc3\xbc";
+    const std::string tooLong = std::string (maxLabelBytes - 1, 'x') + twoBytes;
+    const std::string longest = std::string (maxLabelBytes - 2, 'x') + twoBytes;
+    StderrCapture log;
+    BonjourAdvertiser advertiser;
+
+    EXPECT_FALSE (advertiser.registerService (tooLong, 40006, streamEntries));
+    ASSERT_TRUE (advertiser.registerService (longest, 40007, streamEntries));
+
+    const auto found = browseUntil ([&] (const auto& s) { return findResolved (s, longest) != nullptr; });
+    const auto* service = findResolved (found, longest);
+    ASSERT_NE (service, nullptr) << "the service was not found under its full name";
+    EXPECT_EQ (service->port, 40007);
+    EXPECT_FALSE (isListed (found, tooLong));
+    expectLoopbackOnly (found);
+
+    // No "deregistered" line: the refused registration left nothing to withdraw.
+    const auto lines = log.lines();
+    ASSERT_EQ (lines.size(), 2u);
+    EXPECT_THAT (lines[0], testing::MatchesRegex (R"(\[Tonwick\] Bonjour: register failed \(-[0-9]+\))"));
+    EXPECT_EQ (lines[1], "[Tonwick] Bonjour: registered '" + longest + "' on port 40007");
+}
+
 TEST_F (BonjourOnLoopback, DestroyingTheAdvertiserWithdrawsItsRegistration)
 {
     StderrCapture log;
